The fallback test's child process and its parent each spell out the probe line labels, and the parent also hard-codes their lengths as 14 and 11. Keep each label in one place so that rewording it cannot break the parsing. The probe output must stay the same.

The child prints its result with one format string, "probe current %s\nprobe scan %s\n", and the parent finds those lines again with startsWith on the same two texts. It then cuts the value out with mid(14) and mid(11). Each label is therefore stated three times: in the printf, in the startsWith and as a bare length. Nothing ties the three together except a comment that counts characters.

The failure this invites is confusing. For the line "probe current en_US", mid(14) gives "en_US" today. If somebody shortened the label to "probe code " in both strings but left the 14, the line "probe code en_US" would yield "US", and the comparison would seem to blame LanguageMgr. If only one side were reworded, the field would stay empty, which again says little about the real cause.

I will name the two labels once, next to the other probe constants, and let the printing side and the reading side both use them. The offset then becomes the size() of the label: 14 for kProbeCurrent and 11 for kProbeScan, so "probe current en_US" still gives "en_US" and "probe scan Scan" still gives "Scan". QLatin1String suits both sides, because startsWith accepts it, it knows its own length, and its data() can go to printf since it wraps a terminated literal. A plain const char* would need a separate length computation in the parser. A QString would need converting back to bytes for printing. The labels are plain ASCII, so the Latin-1 view matches text that the parent decodes with fromUtf8, while the values after them may still be Chinese.

The comment about the offsets loses its purpose and should go, but the remark that other output from the test framework is skipped still holds. The order of the two printed lines and their line breaks stay as they are. No new case is needed, because FallbackLoadsEnglishElseSourceTexts already compares both parsed values, and a mistake in either label or length would make it fail.

@@ -197,6 +197,10 @@
 // Has to name the test below exactly; with another name the child would not reach the probe branch
 // and would print no probe lines.
 const char* const kProbeFilter = "--gtest_filter=LanguageMgr.FallbackLoadsEnglishElseSourceTexts";
+// Each begins one line of the child's result. The child prints them and the parent looks for them,
+// so both take them from here.
+const QLatin1String kProbeCurrent("probe current ");
+const QLatin1String kProbeScan("probe scan ");
 
 struct Outcome
 {
@@ -236,12 +240,11 @@
     Outcome outcome;
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        // The rest of the output comes from the test framework and is skipped. The offsets are the
-        // prefix lengths: "probe current " has 14 characters and "probe scan " has 11.
-        if (line.startsWith("probe current ")) {
-            outcome.current = line.mid(14);
-        } else if (line.startsWith("probe scan ")) {
-            outcome.scan = line.mid(11);
+        // The rest of the output comes from the test framework and is skipped.
+        if (line.startsWith(kProbeCurrent)) {
+            outcome.current = line.mid(kProbeCurrent.size());
+        } else if (line.startsWith(kProbeScan)) {
+            outcome.scan = line.mid(kProbeScan.size());
         }
     }
     return outcome;
@@ -255,7 +258,8 @@
     // Returning before the table keeps the child from starting children of its own.
     if (const char* request = std::getenv(kProbeRequest)) {
         LanguageMgr::switchLanguage(QString::fromUtf8(request), kStem, QString::fromLocal8Bit(std::getenv(kProbeDir)));
-        std::printf("probe current %s\nprobe scan %s\n", LanguageMgr::currentLanguage().toUtf8().constData(),
+        std::printf("%s%s\n%s%s\n", kProbeCurrent.data(),
+                    LanguageMgr::currentLanguage().toUtf8().constData(), kProbeScan.data(),
                     QCoreApplication::translate("LangTestWidget", "扫描").toUtf8().constData());
         std::fflush(stdout);
         return;
